Lining up an x-sheet window by hand is fiddly. A split sizer stops exactly where it is dropped, so it is hard to match another pane's split. A newly made pane is always halved, whatever the split of the pane above. A pane's lower edge and the side panel's edge need the same pixel hunting.

A dragged sizer should settle on a useful position when dropped a few pixels from it: another pane's split, equal heights with the room below, or the narrowest side panel with whole tabs. A new pane should start with the split of the pane above.

The three sizer callbacks currently take the dragged position literally. `pane_split_moved` subtracts the left edge of the pane's first table from the sizer value's `x` and stores the result. `side_panel_sizer_moved` stores the window width less the edge. `pane_sizer_moved` turns `v->y` into the lower edge `a` and computes shares from it. None of them looks at what lies next to the dropped position.

That matters most for splits. The header comment says that a table scrolled sideways takes with it the tables that showed the same place. When two panes' splits differ by a few pixels, their tables no longer start at the same x, so the second tables probably stop counting as showing the same place. The window looks slightly crooked, and linked scrolling may be lost with it.

New panes make this worse. In `pane_layout`, a `split_width` of 0 means the pane has not been laid out yet, and it always becomes half of the room. If the animator has moved the split of the pane above, the new pane starts out of line and must be dragged into place by eye.

I want one small rule that all the sizers share, so I add a `SizerCatch` record. It starts at the dragged position, is offered candidate lines, and keeps the nearest one within `kSizerCatch`, which is 6 pixels. If no line is that near, the dragged position stands, so an ordinary drag behaves as it does today. The comparison is strict, so of two equally near lines the first one offered wins.

For splits, the candidates are the split sizers of the other panes, read from their laid-out rectangles. I use the placed position and not the stored `split_width`, because the layout clamps the stored width and the animator aims at what is on screen. Lines outside the moved sizer's own `min_x` and `max_x` are skipped. In a window with one pane there is no candidate, so the split lands exactly where it is dropped.

Here is an example with values. The tables start at x 60, one pane has its split at 300, and the other pane's split is dropped at 303. Today the stored width is 243 and the splits stay 3 pixels apart. With the catch, the position becomes 300 and the stored width 240. A drop at 307 is 7 pixels away and still gives 247.

The early return in `pane_split_moved` needs care. If a split that is already in line is dragged 4 pixels away, it is caught back and the width equals the stored one. Returning at once could leave the sizer drawn where it was dropped, depending on how the sizer paints its drag. I therefore lay the window out again in that case, but skip the loop that copies `scroll_x` between the pane's tables, because the split has not really moved. If the dropped position equals the sizer's rectangle, the function still just returns.

For a new pane, I take the `split_width` of the pane above, corrected by the difference between the two panes' left table edges. That correction matters only if their left rulers have different widths. Copying the stored width instead of the placed one keeps both panes clamped alike when the window later grows. Suppose the tables span 60 to 760 with a 6 pixel sizer and the pane above has a width of 240. The new pane gets 347 today and 240 afterwards. The first pane has nothing above it and is still halved.

The assignment belongs in `pane_layout` and not next to `pane_create` in `pane_sizer_moved`. The layout is where a width of 0 is resolved, and it knows `left`. It relies on the pane above being laid out earlier in the same pass, which the top-down order of the panes should guarantee.

For a pane's lower edge, the useful line is the middle between the pane's top and `limit`, which is the next pane's bottom or the window height. With a top of 100, a limit of 700 and an edge dropped at 404, the two parts get 304 and 296 today, and 300 each with the catch. I offer the middle only if half the room exceeds the least height of the pane and of the next one. A caught position on the last pane therefore still satisfies `d > p->min_height`, and the new pane is made.

The corner sizer of a pane can also be dragged purely sideways. In that case the lower edge has not been touched and must not jump, so I apply the catch only when `v->y` differs from the sizer's current top. `limit` has to be computed before this step, so its definition moves up, and the share calculation below uses the same value.

For the side panel, `side_panel_opening_width` already gives the useful width: the wider of the tabs together and the Thumbnails control, plus the sizer and two gaps. With 180 for the widest part, a 6 pixel sizer and a gap of 2, that is 190. In a 1000 pixel window, an edge dropped at 814 gives 186 today, 4 pixels short of what the tabs need. With the catch it gives 190. If that width exceeds three quarters of the window less two frames, it is not offered.

The side width can be set from two places, the panel's own sizer and the corner sizer, so both go through the same helper. The panel's sizer also copies the width into `w->xsheet->side_width`, and that copy receives the caught value because it is taken afterwards. I considered catching on column edges inside the tables too, but that would alter split drags even in a window with a single pane, so I leave it out.

The cost is that a sizer standing on such a line cannot be moved by 6 pixels or less. I accept that, because the animator can still place it 7 pixels away. Tests should pin down drops at 6 and at 7 pixels from another pane's split, a one-pane split landing exactly where it is dropped, and a new pane under a moved split. They should also cover the middle catch with and without enough room, and both ways of setting the side width.

@@ -3,7 +3,10 @@
 // as a stack of panes sharing its height; inside each pane the rulers, the two tables, the
 // scroll bars and the sizers. The sizers split and join panes, move the split between a pane's
 // tables and the side panel's edge; a table scrolled sideways takes the tables that showed the
-// same place with it.
+// same place with it. A sizer dropped near a line worth stopping at catches on it: a split on
+// the split of another pane, a pane's lower edge where the pane and the room below it are
+// equally high, the side panel's edge where its tabs are just whole. A new pane's split stands
+// in line with the split of the pane above.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -132,6 +135,33 @@
   if (GadgetRecord* g = xsheet_window_gadget(w, kXsThumbnails)) widest = std::max(widest, pref_width(g));
   const GadgetRecord* sizer = xsheet_window_gadget(w, kXsSideSizer);
   return widest + (sizer ? std::max(4, sizer->box.min_width) : 0) + 2 * gap;
+}
+
+// How near, in pixels, a dragged sizer must come to a line to catch on it.
+constexpr int32_t kSizerCatch = 6;
+
+// Where a sizer dragged to a place stops: on the nearest of the lines offered that is within
+// reach (of two equally near the first offered), else at the place itself.
+struct SizerCatch {
+  int32_t at;
+  int32_t place = at;
+  int32_t nearest = kSizerCatch + 1;
+  void offer(int32_t line) {
+    const int32_t away = std::abs(line - at);
+    if (away >= nearest) return;
+    nearest = away;
+    place = line;
+  }
+};
+
+// The side panel's width after its edge was dragged to a width: the opening width when that is
+// near and the layout has room for it.
+int32_t side_width_caught(XsheetWindow* w, int32_t width) {
+  const int32_t W = w->window.width;
+  const int32_t opening = side_panel_opening_width(w);
+  SizerCatch drag{width};
+  if (opening <= W - W / 4 - 2 * window_frame(w)) drag.offer(opening);
+  return drag.place;
 }
 
 // The side panel from its left edge; answers false when it is hidden.
@@ -231,7 +261,15 @@
   const int32_t cells_bottom = bottom - divider_h - (bars ? hbar : 0);
   int32_t left = x1 + ruler[0];
   const int32_t right = x2 - ruler[1] - (bars ? bar : 0);
-  if (p->split_width == 0) p->split_width = (right - left - split_w) / 2;
+  if (p->split_width == 0) {
+    // A new pane's split stands in line with that of the pane above (laid out before it); the
+    // first pane is halved.
+    const XsheetPane* above = p->previous;
+    if (above && above->split_width > 0)
+      p->split_width = above->split_width + above->tables[0].gadget.box.rect.x1 - left;
+    else
+      p->split_width = (right - left - split_w) / 2;
+  }
   const int32_t a_width = std::clamp(p->split_width, table_min, std::max(table_min, right - left - split_w - table_min));
   const int32_t split_x = left + a_width;
   if (ruler[0]) chain->add(&p->rulers[0].gadget, {x1, top, left, cells_bottom});
@@ -324,6 +362,28 @@
   w->state |= request;
   xsheet_window_build(w);
   w->state &= ~request;
+}
+
+// Where a pane's split dragged to x stops: in line with the split of another pane when one is
+// near and within the sizer's limits, so that the tables of both start at the same place.
+int32_t split_caught(const XsheetWindow* w, const XsheetPane* p, int32_t x) {
+  SizerCatch drag{x};
+  for (const XsheetPane* q = w->panes; q; q = q->next) {
+    if (q == p) continue;
+    const int32_t line = q->split.gadget.box.rect.x1;
+    if (line >= p->split.min_x && line <= p->split.max_x) drag.offer(line);
+  }
+  return drag.place;
+}
+
+// Where a pane's lower edge dragged to y stops: where the pane and the room below it, down to
+// the limit, are equally high, when that is near and leaves both more than their least height.
+int32_t lower_edge_caught(const XsheetPane* p, int32_t y, int32_t limit) {
+  const int32_t half = (limit - p->top) / 2;
+  const int32_t least = std::max(p->min_height, p->next ? p->next->min_height : 0);
+  SizerCatch drag{y};
+  if (half > least) drag.offer(p->top + half);
+  return drag.place;
 }
 
 XsheetPane* pane_of_sizer(XsheetWindow* w, SizerGadget* s) {
@@ -445,15 +505,18 @@
   int32_t a = v->y + sh;
   if (s == &p->corner && (p->divider.gadget.flags & GADGET_ACTIVE))
     a += p->divider.gadget.box.rect.y2 - p->divider.gadget.box.rect.y1;
+  const int32_t limit = p->next ? p->next->bottom : w->window.height;
+  // A corner sizer moved only sideways leaves the lower edge where it is.
+  if (v->y != s->gadget.box.rect.y1) a = lower_edge_caught(p, a, limit);
   uint32_t request = kXsheetWindowKeepSides;
   if (s == &p->corner && v->x != s->gadget.box.rect.x1) {
-    w->side_width = w->window.width - (v->x + (s->gadget.box.rect.x2 - s->gadget.box.rect.x1));
+    const int32_t edge = v->x + (s->gadget.box.rect.x2 - s->gadget.box.rect.x1);
+    w->side_width = side_width_caught(w, w->window.width - edge);
     w->side_width_chosen = true;
     request = kXsheetWindowStoredSide;
   }
   // Every pane keeps its height as its share; the moved one and its neighbours change.
   for (XsheetPane* q = w->panes; q; q = q->next) q->share = q->bottom - q->top;
-  const int32_t limit = p->next ? p->next->bottom : w->window.height;
   const int32_t d = limit - a;
   if (a < p->bottom) {
     p->share = std::max(a - p->top, p->min_height);
@@ -501,8 +564,13 @@
   XsheetPane* p = w ? pane_of_sizer(w, s) : nullptr;
   if (!p) return;
   const int32_t pane_left = p->tables[0].gadget.box.rect.x1;
-  const int32_t split = static_cast<SizerValue*>(s->gadget.value)->x - pane_left;
-  if (split == p->split_width) return;
+  const int32_t dragged = static_cast<SizerValue*>(s->gadget.value)->x;
+  const int32_t split = split_caught(w, p, dragged) - pane_left;
+  if (split == p->split_width) {
+    // Dragged away but caught back at its old place: only the sizer is put back there.
+    if (dragged != s->gadget.box.rect.x1) relayout(w, kXsheetWindowKeepSides | kXsheetWindowStoredSide);
+    return;
+  }
   p->split_width = split;
   for (int i = 0; i < 2; ++i) {
     XsheetTable* t = &p->tables[i];
@@ -517,7 +585,7 @@
   if (!w) return;
   const int32_t edge = static_cast<SizerValue*>(s->gadget.value)->x;
   if (edge == w->table_width) return;
-  w->side_width = w->window.width - edge;
+  w->side_width = side_width_caught(w, w->window.width - edge);
   w->side_width_chosen = true;
   if (w->xsheet) w->xsheet->side_width = w->side_width;
   relayout(w, kXsheetWindowStoredSide);
